When no connection option is given and a run uses the serial port from the drop file, the port number always becomes a /dev/ttyS device: port 1 is /dev/ttyS0, port 2 is /dev/ttyS1. Boards whose modems sit on USB adapters or other serial hardware cannot use the drop file's number, so each node needs its own command line. Let the sysop list the devices, from port 1 on, in the environment variable VINYLORN_SERIAL_DEVICES, separated by commas. Ports without a listed device should keep their /dev/ttyS device, and --help should describe the variable.

The last step of connectionFor is the serial fallback. Once no connection option applies and the DOOR32.SYS tests have not settled the matter, it calls makeTtyPort with "/dev/ttyS" followed by caller.comPort - 1. The prefix is a literal, so the drop file's port number can only ever reach the kernel's /dev/ttyS family. A USB adapter appears as /dev/ttyUSB0 or similar, and some boards' on-board lines as /dev/ttyAMA0, and nothing in the drop file can point there.

PortSettings does have a Tty kind with a device of its own, so a sysop can already name a device on the command line. That fixes the device for that one command line, however, and throws away the number the board wrote for the node. A machine with four adapters then needs four door entries that differ only in that option. What is missing is a mapping from port number to device that is stated once and serves every node.

An environment variable suits this. The door already carries an Environment for the board's own variables, and runDoor builds a SystemEnvironment before it builds the port callback, so the value is at hand where the choice is made. A new command-line option would have to be parsed into Options, which is declared elsewhere, and it would again be repeated on each command line. A board's start script can export one variable for all its nodes.

I considered a variable holding just a prefix, such as /dev/ttyUSB, to replace the literal. It is shorter, but it assumes that all lines belong to one family and that their numbering follows the ports. USB numbers depend on the order in which adapters are found, which is why sysops tend to prefer the stable links under /dev/serial. A list with one full name per port handles mixed hardware and those links alike, so VINYLORN_SERIAL_DEVICES holds a list.

The separator needs some thought. A colon, as in PATH, looks natural, but the links under /dev/serial/by-path contain colons in their PCI and USB addresses, and splitting there would cut a valid name into pieces. A comma does not normally occur in device names, so I use commas. People also like to write a blank after a comma, and a name that starts with a blank would simply fail to open, so blanks at either end of an entry are dropped.

The lookup counts entries from 1, as comPort does. For port n it skips n - 1 commas, and if it runs out of commas first, the list has no entry for that port and the result is empty. An entry that is empty or holds just blanks also gives an empty result. In each of these cases the caller of the lookup falls back to the present /dev/ttyS name, so a sysop can list the one unusual port and leave the others alone.

Suppose the variable is "/dev/ttyUSB0, /dev/ttyUSB1" and the drop file gives comPort 2. Today the fallback opens /dev/ttyS1 whatever the environment says. With the list, the lookup skips the first comma, takes " /dev/ttyUSB1", drops the leading blank and opens /dev/ttyUSB1. With "/dev/ttyUSB0,,/dev/ttyAMA0" and the same comPort 2, the second entry is empty, so the device is still /dev/ttyS1, while comPort 3 gives /dev/ttyAMA0 instead of /dev/ttyS2.

A port number below 1 needs a guard of its own. The counting loop would not run at all for comPort 0, and without the guard the lookup would hand back the first entry, which belongs to port 1. Treating such a number as not listed leaves the name as it is now, /dev/ttyS-1, which presumably fails to open. Quietly connecting to port 1's modem would be worse than a failure, because another node may be using that line.

The order of precedence must not move. The list is read only in the final return of connectionFor, after the switch on settings.kind and after the DOOR32.SYS block, so a connection option still beats the drop file, and a connected socket or comm type 2 from DOOR32.SYS still beats the serial port. When the variable is unset or set to nothing, Environment::value gives an empty string in both cases, and every port keeps today's device. I do not test whether a listed device exists; makeTtyPort receives it exactly as it would receive a /dev/ttyS name, so a misspelt entry is treated like any other line that cannot be set up.

Lifetimes deserve care, because the port is built in a callback. The makePort lambda copies the settings and captures the clock by reference; it now captures the environment by reference too. The environment object is a local of runDoor declared ahead of the Door, like the clock, so it outlives the callback, and the comment there has to name both. Inside the device lookup the views point into a std::string held for the whole function, and the chosen name is copied into a new string before that one goes away.

A variable that nobody can discover is little use, so --help has to mention it. The option text comes from usageText, which is defined elsewhere, and run prints it without adding a line end, so it probably ends its own last line. I print a short environment section straight after it, with the variable, the separator, the fallback and an example. It starts with an empty line, which sets it apart from the options.

A test should pin down the device chosen for a few pairs of port number and list: a listed port, an empty entry in the middle, a port past the end, blanks around a name, an unset variable and port 0. These functions sit in an unnamed namespace, so the check probably has to run the program with a drop file and look at which device it tries to open. A simpler one is that --help mentions VINYLORN_SERIAL_DEVICES and still exits with 0.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -32,6 +33,18 @@
 // The location given for exceptions that carry none of their own; a Failure brings its own
 // location instead.
 constexpr int mainLocation = 0;
+// The sysop's list of serial devices, one for each port number of the drop file from port 1 on.
+// Commas separate the names, since the links under /dev/serial/by-path have colons in them.
+constexpr const char* serialDevicesVariable = "VINYLORN_SERIAL_DEVICES";
+// --help prints this after the options.
+constexpr const char* environmentUsageText =
+    "\n"
+    "Environment:\n"
+    "  VINYLORN_SERIAL_DEVICES  the serial devices of the drop file's ports, from\n"
+    "                           port 1 on, separated by commas. A port without a\n"
+    "                           name here uses /dev/ttyS0 for port 1, /dev/ttyS1\n"
+    "                           for port 2 and so on.\n"
+    "                           Example: /dev/ttyUSB0,,/dev/ttyAMA0\n";
 
 // Compares device and inode, so descriptors duplicated from one another, as with 2>&1, count as
 // the same file. If either fstat fails, for example on a closed descriptor, the answer is false.
@@ -66,9 +79,39 @@
   }
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name that list, in the form of serialDevicesVariable, has for comPort; empty when it has
+// none. The result points into list.
+std::string_view listedSerialDevice(std::string_view list, int comPort) {
+  // Without this check a port number of 0 would get the device of port 1.
+  if (comPort < 1) return {};
+  for (int port = 1; port < comPort; ++port) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return withoutOuterBlanks(list.substr(0, list.find(',')));
+}
+
+// The serial device of a port number from the drop file: the sysop's choice, else the usual one.
+std::string serialDeviceFor(int comPort, const Environment& environment) {
+  const std::string list = environment.value(serialDevicesVariable);
+  const std::string_view listed = listedSerialDevice(list, comPort);
+  if (!listed.empty()) return std::string(listed);
+  // Serial devices count from 0 and comPort from 1, so comPort 1 opens /dev/ttyS0.
+  return "/dev/ttyS" + std::to_string(comPort - 1);
+}
+
 // A connection option beats the drop file. With kind None the switch falls through to what the
 // caller record says.
-std::unique_ptr<Port> connectionFor(const PortSettings& settings, const CallerRecord& caller, MonotonicClock& clock) {
+std::unique_ptr<Port> connectionFor(const PortSettings& settings, const CallerRecord& caller,
+                                    const Environment& environment, MonotonicClock& clock) {
   switch (settings.kind) {
     case PortSettings::Kind::Stdio: return makeStdioPort(settings.stallSeconds, clock);
     case PortSettings::Kind::Socket:
@@ -86,8 +129,7 @@
       return makeSocketPort(caller.door32Handle, true, settings.stallSeconds, clock);
     if (caller.door32CommType == 2) return makeStdioPort(settings.stallSeconds, clock);
   }
-  // Serial devices count from 0 and comPort from 1, so comPort 1 opens /dev/ttyS0.
-  return makeTtyPort("/dev/ttyS" + std::to_string(caller.comPort - 1), settings.stallSeconds, clock);
+  return makeTtyPort(serialDeviceFor(caller.comPort, environment), settings.stallSeconds, clock);
 }
 
 // ReportFailure may itself end the program by throwing ProgramEnd, whose status then wins.
@@ -140,9 +182,11 @@
   SpawnProcessRunner processes;
   std::unique_ptr<SysopConsole> console = makeConsole(options);
   // A callback rather than a ready port, since the choice may depend on the caller record. The
-  // settings are copied, while the clock is captured by reference and must outlive the callback.
-  auto makePort = [settings = options.port, utf8 = options.utf8, &clock](const CallerRecord& caller) {
-    std::unique_ptr<Port> port = connectionFor(settings, caller, clock);
+  // settings are copied, while the clock and the environment are captured by reference and must
+  // outlive the callback.
+  auto makePort = [settings = options.port, utf8 = options.utf8, &clock,
+                   &environment](const CallerRecord& caller) {
+    std::unique_ptr<Port> port = connectionFor(settings, caller, environment, clock);
     if (utf8) port = std::make_unique<Utf8Port>(std::move(port));
     return port;
   };
@@ -166,7 +210,7 @@
     return badOptionStatus;
   }
   if (options.help) {
-    std::cout << usageText();
+    std::cout << usageText() << environmentUsageText;
     return 0;
   }
   if (options.version) {
